The conversion between a window coordinate and its stored DWORD is spelled out separately for left and top, once when the position is loaded and again when it is saved. The comment explaining it sits only beside the save. Please state each direction of the conversion once, with its explanation alongside, so the two directions can't drift apart. Stored values and loading and saving behaviour must stay the same.

A panel position is a POINT, whose members are signed LONGs, but each coordinate is kept in the registry as a DWORD. At present ReadDword knows nothing of coordinates, so LoadPanelPosition holds two DWORD locals and casts both when it builds the POINT. SavePanelPosition does the reverse with two more locals, two casts and two RegSetValueExW calls that differ only in the value name and the variable. The rule that the bits are preserved is therefore applied in four expressions, and the comment explaining it is in the save function, although half of the rule is carried out in the load function.

I want the unit of reading and writing to be one coordinate. ReadDword becomes ReadCoordinate, which fills a LONG, and a matching WriteCoordinate takes a LONG and an open key. The two sit next to each other under one comment about negative values, so anyone changing one cast sees the other. I considered adding only a write helper that takes a DWORD, but that would remove the repeated RegSetValueExW call and still leave all four casts in the public functions. Storing x and y together as one binary value would also be shorter, but it would change the stored format and lose positions that users already have.

ReadCoordinate keeps the bool result with an output reference, as ReadDword has now, because LoadPanelPosition needs both reads to succeed and the existing condition expresses that directly. It writes to the coordinate only after RegGetValueW has succeeded. If the left value is read and the top one is missing, the local POINT is half filled, but the function returns std::nullopt and the POINT is discarded. The RRF_RT_REG_DWORD restriction stays, so a value of another type still counts as absent. WriteCoordinate ignores the result of RegSetValueExW, just as the two present calls do, so a failed save stays silent.

Take a window at left -1200 and top 80, on a monitor to the left of the primary one. Today the save writes 4294966096 under WindowLeft and 80 under WindowTop, and the load casts them back to -1200 and 80. With the new helpers the same two DWORDs are written in the same order, and the same POINT comes back. If only WindowLeft exists, the result is std::nullopt both before and after.

The signatures of LoadPanelPosition and SavePanelPosition do not change, so the control panel window, which saves the left and top of its normal position, needs no adjustment. A test should pin down the round trip with a negative coordinate, and should also read the raw DWORD for -1200, because a round trip alone would not notice a changed format. It should use different values for left and top, so that swapped names or members would show, and it should cover a key holding just one of the two values.

@@ -17,11 +17,23 @@
 constexpr wchar_t TopValue[] = L"WindowTop";
 constexpr wchar_t ProductKey[] = L"Software\\Tandrel";
 
-bool ReadDword(const std::wstring& key, const wchar_t* name, DWORD& value)
+// Coordinates can be negative on a monitor left of or above the primary one. The casts in the two
+// functions below keep the bits: WriteCoordinate stores -1200 as 4294966096, and ReadCoordinate
+// turns it back into -1200.
+bool ReadCoordinate(const std::wstring& key, const wchar_t* name, LONG& coordinate)
 {
+    DWORD value = 0;
     DWORD size = sizeof value;
-    return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) ==
-           ERROR_SUCCESS;
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
+        return false;
+    coordinate = static_cast<LONG>(value);
+    return true;
+}
+
+void WriteCoordinate(HKEY key, const wchar_t* name, LONG coordinate)
+{
+    const DWORD value = static_cast<DWORD>(coordinate);
+    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
 // Deletes the key only when it holds neither subkeys nor values.
@@ -48,11 +60,10 @@
 std::optional<POINT> LoadPanelPosition(const std::wstring& serviceName)
 {
     const std::wstring key = ControlPanelSettingsKey(serviceName);
-    DWORD left = 0;
-    DWORD top = 0;
-    if (!ReadDword(key, LeftValue, left) || !ReadDword(key, TopValue, top))
+    POINT position{};
+    if (!ReadCoordinate(key, LeftValue, position.x) || !ReadCoordinate(key, TopValue, position.y))
         return std::nullopt;
-    return POINT{static_cast<LONG>(left), static_cast<LONG>(top)};
+    return position;
 }
 
 void SavePanelPosition(const std::wstring& serviceName, POINT position)
@@ -61,12 +72,8 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, ControlPanelSettingsKey(serviceName).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                         nullptr, key.put(), nullptr) != ERROR_SUCCESS)
         return;
-    // Coordinates can be negative on a monitor left of or above the primary one. The casts keep
-    // the bits: -1200 is stored as 4294966096, and LoadPanelPosition turns it back into -1200.
-    const DWORD left = static_cast<DWORD>(position.x);
-    const DWORD top = static_cast<DWORD>(position.y);
-    RegSetValueExW(key.get(), LeftValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&left), sizeof left);
-    RegSetValueExW(key.get(), TopValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&top), sizeof top);
+    WriteCoordinate(key.get(), LeftValue, position.x);
+    WriteCoordinate(key.get(), TopValue, position.y);
 }
 
 void RemovePanelSettings(const std::wstring& serviceName)
